The number helper tests check formatting, rounding and parsing mostly through short tables of chosen inputs, so a mistake that starts at another magnitude, sign, count or record offset can pass unnoticed. The tests should also cover amounts of widely varying size, with expected results worked out independently of the helpers. Formatted amounts and integers should read back unchanged, Czech forms should hold for 3 and for a run of counts from 5, and the 6-byte real should be pinned at each power of two and each offset of a short record. Existing checks stay.

Half of the tests here share one shape: a table of hand-written cases and a single loop that compares a helper with the `want` column. FormatCurrencyMask, RoundAmount and TextToInt are all checked this way. The tables are good at naming special rules, and I keep every row. Their weakness is that they say nothing about inputs between the rows, and these helpers work on digits, where mistakes tend to depend on the magnitude of the input.

The Czech count table shows the gap most clearly. Its rows are 0, 1, 2, 4, 5 and 30, although the rule covers 2 to 4 as one group and everything from 5 on as another. An implementation that picked the word by the last digit of the count would satisfy all six rows, because 30 ends in 0. It would still produce "22 položky" where "22 položek" is right. Nothing in the table notices that, and 3 is absent as well.

I therefore want sweeps next to the tables: many inputs per helper, each with an expected result computed in the test. The alternative is to add more rows, but a hundred more literals would be tedious to review and would still leave gaps. Only the count 3 deserves a row of its own, because it completes a small group that the table already spells out.

A sweep is only worth having if its expectation doesn't come from the function under test. For currency this is easy, since an amount is a count of ten-thousandths and integer arithmetic describes it exactly. A small function writes such a count with a given number of decimals by placing a point in its digits. No double takes part in it, so a rounding error in a helper can't be mirrored in the expectation.

Take the amount 10050, which is 1.005. The integer reference adds 50, divides by 100 and gets 101, so the two-decimal text is "1.01", padded to the width of the mask. A formatter that went through a double would show 1.00, and the sweep would report the amount. The same arithmetic gives the expected value for RoundAmount: 10100 for 10050, and 23500 for 23450, which agrees with the comment in the existing rounding test.

RoundAmount has one more rule that the reference must follow. It rounds through a mask with twelve whole digits, so larger amounts lose their highest ones. In ten-thousandths that is a remainder modulo 10^16, taken after the rounding. With this remainder the sweep can use amounts of any size, instead of stopping before the digits start to drop. Every amount from -20000 to 20000 is also checked, which covers each half-way point in that range on both sides of zero.

How amounts are drawn matters. A uniform 64-bit draw almost always has 18 or 19 digits, so it would hardly ever test an amount of ordinary size. I divide each draw by a random power of two, which spreads the magnitudes from a few ten-thousandths to nearly the whole range. The two random numbers come from separate statements, because the evaluation order of operands is not fixed. The generator starts from a constant seed, so a failing amount comes up again on the next run with the same library.

The formatting sweep needs a boundary. Amounts below ten ten-thousandths count as zero and give blanks, and a negative amount that rounds to zero involves the sign as well. I don't want a reference that guesses at the sign there, so the mask sweep skips magnitudes under 50, the smallest that still rounds to a visible hundredth. The RoundAmount sweep does include those small values, because its result for them is plainly zero.

Formatting and parsing should also agree with each other. An integer from IntToText, padded with blanks, must come back from TextToInt unchanged, and so must its digits with the minus at the end. A decimal part or a blank after the digits ends the number, so ",75" or " 000" after them must not change the result. An amount formatted with four decimals must come back from TextToCurrency as the same count, which holds from 0.001 up, where the mask shows digits.

For typed amounts I write the text as a person would, with blanks between thousands, a comma and the minus at the end. The amount -12345000 becomes "1 234,5000-" and must read as -12345000. With a further digit 5 after the fourth decimal, the plain form must read as -12345001, while "4999" in the same place must leave the amount alone. Those two suffixes pin the rule that the fifth decimal alone decides.

TextToFloat reads the same texts, but here exact equality would be the wrong demand. The long texts carry more digits than a double holds, and the order in which a parser accumulates them can move the last bits. I allow a relative error of 1e-14, which is far tighter than any misplaced digit among the first twelve and doesn't depend on the algorithm. Zero needs no special case, because the tolerance becomes zero and the result must then be exactly zero.

Two smaller comparisons close gaps between the helpers. For whole hundredths the double and the currency formatter should print the same text, so I compare them from -200.00 to 200.00 under three masks, including one that ends in a sign place. RealToText gets the same range against the integer reference, and IntToText is checked at each width from 0 to 12, with both int32 limits among the numbers, so that padding and the promise not to cut are tested together.

The 6-byte real is a stored format, so its bytes deserve more than a few known values. The first byte holds the exponent plus 129, and the top bit of the last byte holds the sign. A power of two therefore has only zeros elsewhere, and I can build its expected bytes by hand for each exponent from -128 to 126, then check both encoding and decoding. In a ten-byte record the real fits at offsets 0 to 4, and each of them should leave the neighbouring bytes alone. From 5 to 12 both calls must throw.

No helper changes, and no existing check is dropped or loosened. The cost is some extra run time, which stays small because each random sweep draws 20000 values and the others are short ranges. On failure in a random sweep the current value is attached to the message, since a sweep that only says two texts differ would be hard to follow. The remaining risk is a reference that misreads a rule, so I keep each one to a few lines that can be checked against the tables.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -23,6 +26,53 @@
 
 // Views the six encoded bytes as text so that testhex::Hex can print them.
 std::string Hex(const Real48Bytes& b) { return testhex::Hex({reinterpret_cast<const char*>(b.data()), b.size()}); }
+
+// The expected results of the sweeps are worked out below with integers only, apart from the
+// helpers under test.
+
+// The value without its sign; the lowest Currency has one too.
+std::uint64_t Magnitude(Currency v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+std::string Sign(Currency v) { return v < 0 ? "-" : ""; }
+
+// An amount of any size: a full-range draw divided by a random power of two, so that small
+// amounts come up as well as large ones.
+Currency DrawAmount(std::mt19937_64& rnd) {
+  std::uniform_int_distribution<Currency> any(std::numeric_limits<Currency>::min(),
+                                              std::numeric_limits<Currency>::max());
+  std::uniform_int_distribution<int> shift(0, 62);
+  const Currency v = any(rnd);
+  return v / (Currency{1} << shift(rnd));
+}
+
+// The digits of count with a point before the last decimals of them: 12345 and 4 give "1.2345".
+std::string DecimalText(std::uint64_t count, std::size_t decimals) {
+  std::string digits = std::to_string(count);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
+}
+
+// The same text as a user types it: "1234.5000" becomes "1 234,5000".
+std::string TypedText(std::string plain) {
+  const std::size_t point = plain.find('.');
+  plain[point] = ',';
+  for (std::size_t at = point; at > 3; at -= 3) plain.insert(at - 3, 1, ' ');
+  return plain;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Half away from zero to hundredths, keeping the lowest 12 whole digits.
+Currency RoundedByHand(Currency v) {
+  constexpr std::uint64_t kTwelveWholeDigits = 10'000'000'000'000'000;  // 10^12 in ten-thousandths
+  const auto rounded = static_cast<Currency>((Magnitude(v) + 50) / 100 * 100 % kTwelveWholeDigits);
+  return v < 0 ? -rounded : rounded;
+}
 
 }  // namespace
 
@@ -83,6 +133,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCurrencyMask(c.mask, c.value), c.want) << c.mask << " " << c.value;
 }
 
+TEST(MaskFormat, CurrencyMasksMatchIntegerArithmetic) {
+  // 16 whole places hold the 15 digits of the largest amount and its sign.
+  const std::string places(16, '#');
+  std::mt19937_64 rnd(7);
+  for (int i = 0; i < 20000; ++i) {
+    const Currency v = DrawAmount(rnd);
+    const std::uint64_t count = Magnitude(v);
+    if (count < 50) continue;  // rounds to 0.00 or counts as zero: the tables cover those
+    SCOPED_TRACE(v);
+    const std::string two = DecimalText((count + 50) / 100, 2);
+    EXPECT_EQ(FormatCurrencyMask(places + ".####", v), PadLeft(Sign(v) + DecimalText(count, 4), 21));
+    EXPECT_EQ(FormatCurrencyMask(places + ".##", v), PadLeft(Sign(v) + two, 19));
+    EXPECT_EQ(FormatCurrencyMask(places + ".##-", v), PadLeft(two, 19) + (v < 0 ? '-' : ' '));
+  }
+}
+
+TEST(MaskFormat, FloatAndCurrencyAgreeOnHundredths) {
+  for (int cents = -20000; cents <= 20000; ++cents) {
+    for (const char* mask : {"#######.##", "@@@@@@@.@@", "#######.##-"})
+      EXPECT_EQ(FormatFloatMask(mask, cents / 100.0), FormatCurrencyMask(mask, Currency{cents} * 100))
+          << mask << " " << cents;
+  }
+}
+
 TEST(MaskRound, RoundAmountHalfAwayFromZero) {
   struct Case { Currency in, want; };
   // Amounts round to two decimals, that is, to a multiple of 100 ten-thousandths, so 23450 becomes
@@ -101,6 +175,16 @@
   for (const auto& c : cases) EXPECT_EQ(RoundAmount(c.in), c.want) << c.in;
 }
 
+TEST(MaskRound, RoundAmountMatchesIntegerArithmetic) {
+  // Every half-way point near zero, then amounts of any size.
+  for (Currency v = -20000; v <= 20000; ++v) EXPECT_EQ(RoundAmount(v), RoundedByHand(v)) << v;
+  std::mt19937_64 rnd(7);
+  for (int i = 0; i < 20000; ++i) {
+    const Currency v = DrawAmount(rnd);
+    EXPECT_EQ(RoundAmount(v), RoundedByHand(v)) << v;
+  }
+}
+
 TEST(MaskParse, TextToInt) {
   struct Case { const char* text; std::int32_t want; };
   // A trailing minus negates, so 2147483648- fits as the minimum, while 2147483648 alone gives
@@ -114,6 +198,24 @@
       {"2147483648", 214748364},       {"-2147483649", -214748364},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(MaskParse, TextToIntReadsBackIntegers) {
+  std::mt19937_64 rnd(7);
+  std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t full = any(rnd);
+    const std::int32_t n = full / (std::int32_t{1} << shift(rnd));
+    SCOPED_TRACE(n);
+    const std::string digits = std::to_string(Magnitude(n));
+    EXPECT_EQ(TextToInt(IntToText(n, 14)), n);
+    EXPECT_EQ(TextToInt(digits + Sign(n)), n);
+    // A point or a blank ends the number, whatever follows.
+    EXPECT_EQ(TextToInt(Sign(n) + digits + ",75"), n);
+    EXPECT_EQ(TextToInt(Sign(n) + digits + " 000"), n);
+  }
 }
 
 TEST(MaskParse, TextToFloat) {
@@ -141,6 +243,29 @@
       {"-99999999999999999999999", std::numeric_limits<Currency>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToCurrency(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(MaskParse, AmountsReadBack) {
+  const std::string mask = std::string(16, '#') + ".####";
+  std::mt19937_64 rnd(7);
+  for (int i = 0; i < 20000; ++i) {
+    const Currency v = DrawAmount(rnd);
+    SCOPED_TRACE(v);
+    const std::string plain = Sign(v) + DecimalText(Magnitude(v), 4);
+    const std::string typed = TypedText(DecimalText(Magnitude(v), 4)) + Sign(v);
+    EXPECT_EQ(TextToCurrency(plain), v);
+    EXPECT_EQ(TextToCurrency(typed), v);
+    // The fifth decimal alone decides, away from zero.
+    EXPECT_EQ(TextToCurrency(plain + "4999"), v);
+    EXPECT_EQ(TextToCurrency(plain + "5"), v < 0 ? v - 1 : v + 1);
+    if (Magnitude(v) >= 10) {  // below 0.001 the mask shows blanks
+      EXPECT_EQ(TextToCurrency(FormatCurrencyMask(mask, v)), v);
+    }
+    // A double can't hold all the digits of the longest texts, so its last bits are left open.
+    const double want = static_cast<double>(v) / 10000;
+    EXPECT_NEAR(TextToFloat(plain), want, std::fabs(want) * 1e-14);
+    EXPECT_NEAR(TextToFloat(typed), want, std::fabs(want) * 1e-14);
+  }
 }
 
 TEST(MaskText, RealAndIntTexts) {
@@ -155,6 +280,19 @@
   EXPECT_EQ(IntToText(-42, 2), "-42");
 }
 
+TEST(MaskText, WidthsPadAndNeverCut) {
+  for (int width = 0; width <= 12; ++width) {
+    for (std::int32_t n : {0, 7, -7, 12345, -12345, std::numeric_limits<std::int32_t>::max(),
+                           std::numeric_limits<std::int32_t>::min()})
+      EXPECT_EQ(IntToText(n, width), PadLeft(std::to_string(n), static_cast<std::size_t>(width))) << width;
+  }
+  for (int cents = -20000; cents <= 20000; ++cents) {
+    const std::string text = Sign(cents) + DecimalText(Magnitude(cents), 2);
+    EXPECT_EQ(RealToText(0, 2, cents / 100.0), text);
+    EXPECT_EQ(RealToText(10, 2, cents / 100.0), PadLeft(text, 10));
+  }
+}
+
 // The word and its participle agree with the count: 1, 2 to 4, and 0 and from 5 on.
 TEST(MaskText, CzechCountsAgreeWithTheirWordsAndParticiples) {
   const CzForms item{"položku", "položky", "položek"}, separated{"oddělenou", "oddělené", "oddělených"};
@@ -169,6 +307,7 @@
       {0, "0 položek", "0 položek oddělených", "nezkopírováno 0 souborů"},
       {1, "1 položku", "1 položku oddělenou", "nezkopírován 1 soubor"},
       {2, "2 položky", "2 položky oddělené", "nezkopírovány 2 soubory"},
+      {3, "3 položky", "3 položky oddělené", "nezkopírovány 3 soubory"},
       {4, "4 položky", "4 položky oddělené", "nezkopírovány 4 soubory"},
       {5, "5 položek", "5 položek oddělených", "nezkopírováno 5 souborů"},
       {30, "30 položek", "30 položek oddělených", "nezkopírováno 30 souborů"},
@@ -180,6 +319,14 @@
     EXPECT_EQ(CzCount(c.n, "položku", "položky", "položek"), Cz(c.counted));
     EXPECT_EQ(CzCount(c.n, item, separated), Cz(c.after));
     EXPECT_EQ(CzCount(c.n, file, missed, CzPlace::Before), Cz(c.before));
+  }
+  // From 5 on the last digit doesn't matter: 21, 22 and 101 take the same forms as 5.
+  for (std::int64_t n = 5; n <= 125; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(CzCount(n, "položku", "položky", "položek"), Cz(number + " položek"));
+    EXPECT_EQ(CzCount(n, item, separated), Cz(number + " položek oddělených"));
+    EXPECT_EQ(CzCount(n, file, missed, CzPlace::Before), Cz("nezkopírováno " + number + " souborů"));
   }
 }
 
@@ -193,6 +340,20 @@
   EXPECT_EQ(Hex(EncodeReal48(100.0)), "87 00 00 00 00 48");
   const unsigned char zeroWithJunk[6] = {0, 1, 2, 3, 4, 5};
   EXPECT_EQ(DecodeReal48(zeroWithJunk), 0.0);
+}
+
+TEST(MaskReal48, PowersOfTwoSetOnlyExponentAndSign) {
+  for (int e = -128; e <= 126; ++e) {
+    SCOPED_TRACE(e);
+    const double v = std::ldexp(1.0, e);
+    Real48Bytes want{};
+    want[0] = static_cast<unsigned char>(e + 129);
+    EXPECT_EQ(EncodeReal48(v), want);
+    EXPECT_EQ(DecodeReal48(want.data()), v);
+    want[5] = 0x80;  // the sign bit
+    EXPECT_EQ(EncodeReal48(-v), want);
+    EXPECT_EQ(DecodeReal48(want.data()), -v);
+  }
 }
 
 TEST(MaskReal48, RoundTripsWithinItsPrecision) {
@@ -251,4 +412,21 @@
   // throw.
   EXPECT_THROW(GetReal48(rec, 5), RangeError);
   EXPECT_THROW(PutReal48(rec, 5, 1.0), RangeError);
-}
+
+  // Each offset where the real fits touches its own six bytes only; each later one throws.
+  const Real48Bytes bytes = EncodeReal48(-2.5);
+  for (std::size_t at = 0; at <= 12; ++at) {
+    SCOPED_TRACE(at);
+    std::string r(10, 'x');
+    if (at + kReal48Size > r.size()) {
+      EXPECT_THROW(GetReal48(r, at), RangeError);
+      EXPECT_THROW(PutReal48(r, at, -2.5), RangeError);
+      continue;
+    }
+    std::string want = r;
+    for (std::size_t k = 0; k < kReal48Size; ++k) want[at + k] = static_cast<char>(bytes[k]);
+    PutReal48(r, at, -2.5);
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(GetReal48(r, at), -2.5);
+  }
+}
